When a run ends with a run-time error on the console, it shows the key prompt and waits until somebody presses a key. On a node where nobody sits at the local keyboard, the run hangs there and its caller never gets control back.

Let the sysop choose the behaviour with an environment entry. `QUORVKEY=NO` should end the run without the prompt, and `QUORVKEY=PAUSE` should make only the short pause that precedes the key wait today. Upper or lower case and trailing blanks in the value should not matter. With no such entry, or any other value, the prompt stays as it is.

The wait sits in `key_prompt`. Today that function ends the line, writes the `error::key_prompt` message, calls `pause_briefly`, calls `flush_keyboard_and_wait_key` and ends the line again. Nothing in it is conditional, so once it is entered, the run cannot go on until a key arrives.

The guard in `finish` decides whether the prompt is reached. It asks for an error below `first_start_up_error`, an attached console, and standard input and output that are not redirected. These tests say that the output goes to a real screen, but they do not say that a person is in front of it. A door on a dial-in node has a local screen and usually nobody beside it, so it passes the guard and then blocks.

The directory's turn is let go just before the guard, so runs on other nodes do not wait on the blocked one. The blocked node itself is still stuck, though, because whatever started the door is waiting for the process to end. Redirecting output would avoid the prompt, but it would also take the normal screen output away, which is a poor price for an unattended node.

An environment entry fits this better than a command-line switch. The choice belongs to the node and not to one invocation, and a sysop can set it once in the batch file that starts the door. `Machine` already offers `environment_entries`, which returns the entries that begin with a given text, so no new machine service is needed. A setter on `Termination` would need a change to the class and a caller to feed it, for a value that only the prompt uses.

Two settings besides the default are worth having. `NO` ends without the prompt. `PAUSE` keeps the short pause, so that the report stays on the screen for a moment before the caller takes the screen back. A configurable number of seconds would be more flexible, but the machine interface has only the fixed `pause_briefly` and no key wait with a time limit, so I leave that out.

I represent the choice as a small enum, `KeyWait`, with the values `key`, `pause` and `none`. `key_prompt` reads it first and returns at once for `none`. For `pause` it calls `pause_briefly` and nothing else, so no extra blank line or message appears. For `key` it makes the same calls as today in the same order. The function keeps its signature, and the guard in `finish` stays as it is, which means that the setting can only shorten an end that would have prompted and can never cause a prompt where there is none today.

The value needs a little care, because `SET` keeps the case of a value and any blanks typed after it. A batch line with an invisible trailing blank would otherwise leave the node hanging with a setting that looks right. I therefore strip trailing blanks and compare in upper case. Leading blanks are not stripped, and an unknown word falls back to the key wait, so a mistyped value gives the familiar behaviour and not a silent new one.

Take error 53 on an unredirected console with the entry `QUORVKEY=no ` in the environment, where one blank follows the word. Today the environment is not consulted at this point, so the prompt is written and the run blocks in `flush_keyboard_and_wait_key`. With the new lines the value `no ` becomes `no`, matches `NO`, and gives `KeyWait::none`, so `key_prompt` returns before it writes anything. With `QUORVKEY=PAUSE` the same error leads to one `pause_briefly` call and no key wait. With `QUORVKEY=NOPE` the comparison fails for both words, and the prompt and the wait happen as they do now.

Reading the environment allocates memory, and that matters on this path. The program also ends through `finish_run` with `error::out_of_memory`, so memory may be short exactly when the entry is looked up. An exception that escapes here would skip whatever `finish` still has to do after the prompt, which probably includes putting the console back and ending the process. I catch `std::bad_alloc` in the lookup and fall back to `KeyWait::key`, which is today's behaviour and needs nothing from the environment.

I look the entry up only inside `key_prompt`, and not at the start of the run. A normal end never pays for it, and neither does an error whose output is redirected, because neither gets past the guard. If the environment holds the entry more than once, the first one counts, since `environment_entries` gives them in order and I take the front.

One comment needs mending. The remark above `let_go_turn` says that no other node's run waits on this one while it waits on a person. With `PAUSE` the run may instead be pausing with nobody there, so the comment should name both. The order itself is right for both cases, because the turn is released before either of them begins. The exit status is also unaffected, since `key_prompt` returns nothing and does not touch it.

A test should pin down the three outcomes on the fake machine with an error such as `input_past_end`. Without the entry, the prompt text is written and one key is waited for. With `NO`, there is neither a pause nor a key wait, and no prompt text. With `PAUSE`, there is a pause but no key wait. I would add a lower-case value with a trailing blank and an unknown word, and check that the returned status is the same in all of these cases. The existing tests should not notice the change as long as their fake environment carries no `QUORVKEY` entry, which is very probably so but is still worth checking.

@@ -1,11 +1,29 @@
 #include "runtime/termination.h"
 
+#include <algorithm>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/messages.h"
 
 namespace quorvel {
+
+namespace {
+
+// What an end after a run-time error does where the key prompt is due. The
+// sysop chooses it in the environment, so that a node nobody sits at does
+// not hang on a key:
+//   SET QUORVKEY=NO     no prompt, the run ends
+//   SET QUORVKEY=PAUSE  only the short pause, then the run ends
+// Without the entry, or with any other value, the run waits for a key.
+enum class KeyWait : std::uint8_t { key, pause, none };
+
+constexpr std::string_view key_wait_entry = "QUORVKEY=";
+
+}  // namespace
 
 std::uint8_t exit_status_for(RuntimeError key) {
   if (key < 0x100) return static_cast<std::uint8_t>(key);
@@ -22,6 +40,40 @@
   }
   return text;
 }
+
+namespace {
+
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// SET keeps the case of a value and the blanks typed behind it; neither
+// makes a difference here.
+KeyWait key_wait_named(std::string_view value) {
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  const auto is = [value](std::string_view word) {
+    return std::ranges::equal(value, word, {}, upper_case);
+  };
+  if (is("NO")) return KeyWait::none;
+  if (is("PAUSE")) return KeyWait::pause;
+  return KeyWait::key;
+}
+
+// The first entry counts. The run may be ending for want of memory: when
+// the environment cannot be read for that, it waits for a key.
+KeyWait key_wait_of(Machine& machine) {
+  try {
+    const std::vector<std::string> entries =
+        machine.environment_entries(key_wait_entry);
+    if (!entries.empty())
+      return key_wait_named(
+          std::string_view(entries.front()).substr(key_wait_entry.size()));
+  } catch (const std::bad_alloc&) {
+  }
+  return KeyWait::key;
+}
+
+}  // namespace
 
 // Before the console is read at start, DOS output goes straight out.
 void Termination::write(std::string_view bytes) {
@@ -88,7 +140,7 @@
   // the files: only now may a signal held off meanwhile end the door.
   if (machine_.replacement()) machine_.end_replacement();
   // The files are closed and nothing more is changed: no other node's run
-  // waits on this one while it waits on a person.
+  // waits on this one while it pauses or waits on a person.
   machine_.let_go_turn();
   if (error && *error < error::first_start_up_error && console_ &&
       !console_->state().stdin_redirected && !console_->state().stdout_redirected)
@@ -100,6 +152,12 @@
 }
 
 void Termination::key_prompt() {
+  const KeyWait wait = key_wait_of(machine_);
+  if (wait == KeyWait::none) return;
+  if (wait == KeyWait::pause) {
+    machine_.pause_briefly();
+    return;
+  }
   line_end();
   write(message_text(error::key_prompt));
   machine_.pause_briefly();
